When the chart view benchmarks cannot set up their stage, each of them is skipped with the same text, "the view did not load", whatever went wrong. The reason a data file could not be written is thrown away, and a data folder that cannot be created raises an exception instead of a skip.

Each skip should name the setup step that failed: the folder or file with its cause, no trend view, loading not finished, too few or too many minutes, or a hidden information panel. A pane without a trend view should be reported without waiting out the loading time.

Build reports its outcome as a bare bool, and the three benchmarks turn a null stage into the fixed text "the view did not load". That text is wrong for several of the ways Build can fail. If the trend file or one of the two tick files cannot be written, no view has been opened yet. The person running the benchmark is nevertheless sent to look at the view, when the real problem is on the disk.

The useful information already exists and is dropped. WriteTrendFile and WriteTickFile take a pointer to a string, and their contract in the marketdata header is to return false with a text when the file cannot be written. Build passes &error to all three calls and then returns false without reading it. The fix therefore needs no new diagnostics from the writers. It only has to carry the existing text as far as SkipWithError.

The folder step has a different weakness. Both fs::create_directories calls use the overload without an error code, so a failure throws std::filesystem::filesystem_error out of Build. Nothing around those calls catches it, and I expect it would end the benchmark program, although that depends on the code that runs the benchmarks. A folder that cannot be made is the same kind of setup failure as a file that cannot be written, so it should lead to the same skip.

The final condition of Build is the third place where causes are merged. It joins five tests with &&: the view exists, it is ready, trendSet has a last series, that series has exactly minutes records, and Panel1 is visible. These point to quite different faults. A null view means the pane did not get a TRendForm, a wrong record count points to the data files or the session setup, and a hidden panel points to the pane settings. I split the condition into separate tests, each with its own text.

I keep the reason in a std::string member of Stage called failure, set through a small Fail function that stores the text and returns false. Build keeps its bool result, so TheStage can go on returning null after a failed build. Throwing an exception with the message would be an alternative, but Build already signals failure by returning false. Printing to stderr inside Build would separate the reason from the benchmark result it explains, whereas SkipWithError places it in the result itself.

The benchmarks read stage->failure when TheStage returns null. This relies on the stage object staying in place after a failed build, because TheStage returns null for a failed build while the namespace-level stage pointer still owns the object. Since the text is stored there, a second and a third benchmark report the same reason as the first without building again. I pass failure.c_str(), because SkipWithError is called with a C string today and that form is accepted whether the library's parameter is a const char* or a std::string.

Two helpers keep the file steps short. MakeFolderFor resolves the path, takes its parent, calls create_directories with a std::error_code and fails only if the code is set. The function's bool result must not be used for this test, because it is also false when the folder already exists, which is no error. FailWrite builds the text for the three writes from the kind of file, the resolved path and the writer's own text. I use the resolved path because TrendFilePath and its siblings return the program's backslash form, which is less help to someone looking for the file on disk.

Take a regular file standing where the trend folder should go. Under the present lines, create_directories throws and no benchmark gets as far as a skip. Under the new lines, MakeFolderFor stores "cannot create the folder ", the folder's path and the system's message, Build returns false, and the benchmarks are skipped with that text. If the folder exists but the trend file cannot be written, today's result is "the view did not load". The new result starts with "cannot write the trend file " and ends with the writer's text.

Now take a view that becomes ready with 300 records when minutes is 556. Today the comparison with minutes fails and the skip again says "the view did not load", although the view did load, only with the wrong amount of data. The new text is "the trend view loaded 300 of 556 minutes". If trendSet.Last() is null, I count 0 records, so the text says 0 of 556, and the null case still fails as it does now.

The null view deserves its own early test. At present the RunUntil condition begins with view &&, so with a null view it can never hold. Build then waits for the whole 5000 ms limit and another 300 ms before it returns false. Testing view straight after the cast gives the answer at once, and the condition can then read view->ready directly. I still test ready after the second wait, as the present condition does, so a view that becomes ready during those last 300 ms is still accepted.

The order of the later tests also matters for the message. Readiness comes before the record count, because a series that is still loading could have any count and the number would mislead. The panel comes last, since it says nothing about the data. The conditions for success are the same five as before, so a stage that passes today still passes, and the timed loops are unaffected.

A check of this should block the trend folder with a regular file and expect three skips that name the folder, with the program running to its end. A second one should make the detail file unwritable and expect the text to say "detail" and not "tick", because the two writes use the same function and are easy to mix up. A normal run should still produce results for all three benchmarks, which also confirms that folders that already exist are not treated as errors.

@@ -50,10 +50,34 @@
     // Borrowed from the page's pane and not deleted here; it must not be used once page is reset.
     TRendForm* view = nullptr;
     plat::WndHandle frame = 0;
-
-    // Returns false when a data file cannot be written or the view does not come up with the full
-    // series. A stage left half built can still be destroyed, as the destructor allows for a
-    // missing page or frame.
+    // Why Build returned false, for the benchmarks to report; empty as long as it has not.
+    std::string failure;
+
+    // Keeps the reason and returns false, so that a step of Build can fail in one statement.
+    bool Fail(const std::string& why) {
+        failure = why;
+        return false;
+    }
+
+    // The failure of one of the file writers: what names the kind of file, error is the writer's text.
+    bool FailWrite(const char* what, const std::string& path, const std::string& error) {
+        const fs::path file(plat::ResolvePath(path));
+        return Fail(std::string("cannot write the ") + what + " file " + file.string() + ": " + error);
+    }
+
+    // Creates the folder a data file goes into. The error code keeps a failure from throwing out of
+    // Build; a folder that is there already is no error.
+    bool MakeFolderFor(const std::string& path) {
+        const fs::path folder = fs::path(plat::ResolvePath(path)).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return Fail("cannot create the folder " + folder.string() + ": " + ec.message());
+        return true;
+    }
+
+    // Returns false, with the reason in failure, when a data folder or file cannot be written or the
+    // view does not come up with the full series and its panel. A stage left half built can still be
+    // destroyed, as the destructor allows for a missing page or frame.
     bool Build() {
         root = fs::temp_directory_path() / ("xemo_chartviewbench_" + std::to_string(::getpid()));
         DressProgramFolder(root, XEMO_CFG_DIR, true);
@@ -155,8 +179,9 @@
         // The path depends on the user path and the market set up above, so both must come first.
         // Its folder is created before the file is written.
         const std::string trendPath = TrendFilePath(md, s.code);
-        fs::create_directories(fs::path(plat::ResolvePath(trendPath)).parent_path());
-        if (!WriteTrendFile(trendPath, h, day.data(), minutes, &error)) return false;
+        if (!MakeFolderFor(trendPath)) return false;
+        if (!WriteTrendFile(trendPath, h, day.data(), minutes, &error))
+            return FailWrite("trend", trendPath, error);
         std::vector<TICK> ticks(3000);
         double cum = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -177,10 +202,12 @@
         th.created = md.marketTime;
         th.dayCount = 3000;
         const std::string tickPath = TickFilePath(md, s.code), detailPath = DetailFilePath(md, s.code);
-        fs::create_directories(fs::path(plat::ResolvePath(tickPath)).parent_path());
-        if (!WriteTickFile(tickPath, th, ticks.data(), 3000, &error)) return false;
+        if (!MakeFolderFor(tickPath)) return false;
+        if (!WriteTickFile(tickPath, th, ticks.data(), 3000, &error))
+            return FailWrite("tick", tickPath, error);
         // The same 3000 trades go into the detail file, so both files hold identical records.
-        if (!WriteTickFile(detailPath, th, ticks.data(), 3000, &error)) return false;
+        if (!WriteTickFile(detailPath, th, ticks.data(), 3000, &error))
+            return FailWrite("detail", detailPath, error);
 
         // Registered before ReplaceView is asked for a trend view further down.
         RegisterTrendView();
@@ -203,15 +230,23 @@
         first->paneData->trendPaneCount = 2;
         // The cast gives null if the pane holds some other kind of view, and Build then fails.
         view = dynamic_cast<TRendForm*>(page->ReplaceView(first->node, a, 0, 0, 0));
+        // Without a view there is nothing to wait for.
+        if (!view) return Fail("the pane did not open a trend view");
         // Loading goes on while messages are processed, so this waits for ready or the time limit.
-        plat::RunUntil([this] { return view && view->ready; }, 5000);
+        plat::RunUntil([this] { return view->ready; }, 5000);
         // The condition never holds, so this runs for its whole time and lets work still pending
         // finish before anything is measured.
         plat::RunUntil([] { return false; }, 300);
+        // Asked before the record count, which says little while the series is still loading.
+        if (!view->ready) return Fail("the trend view did not finish loading in time");
         // The record count must equal the minutes written, which rules out timing a chart that is
-        // empty or only partly loaded.
-        return view && view->ready && view->trendSet.Last() &&
-               view->trendSet.Last()->GetRecordCount() == minutes && view->Panel1->isVisible();
+        // empty or only partly loaded. A set without any series counts as 0 records.
+        const int records = view->trendSet.Last() ? view->trendSet.Last()->GetRecordCount() : 0;
+        if (records != minutes)
+            return Fail("the trend view loaded " + std::to_string(records) + " of " +
+                        std::to_string(minutes) + " minutes");
+        if (!view->Panel1->isVisible()) return Fail("the information panel of the trend view is not shown");
+        return true;
     }
     // Taken down in the reverse of the order of use: the page, the frame it reports to, the
     // agents, the markets, and last the folder with their files. The error code keeps a failed
@@ -247,7 +282,8 @@
 void BM_TrendViewFullRepaint1600x900(benchmark::State& state) {
     Stage* s = TheStage();
     if (!s) {
-        state.SkipWithError("the view did not load");
+        // The failed stage is kept, and with it the reason.
+        state.SkipWithError(stage->failure.c_str());
         return;
     }
     // Has the view's own size and is reused by each pass, so allocating it is not timed.
@@ -267,7 +303,7 @@
 void BM_TrendViewReloadAndRepaint1600x900(benchmark::State& state) {
     Stage* s = TheStage();
     if (!s) {
-        state.SkipWithError("the view did not load");
+        state.SkipWithError(stage->failure.c_str());
         return;
     }
     QImage target(s->view->size(), QImage::Format_RGB32);
@@ -285,7 +321,7 @@
 void BM_TickChartFullRepaint1600x900(benchmark::State& state) {
     Stage* s = TheStage();
     if (!s) {
-        state.SkipWithError("the view did not load");
+        state.SkipWithError(stage->failure.c_str());
         return;
     }
     // The view is shared with the other benchmarks, so the mode is switched outside the timed loop
